The storage mock in the core state tests does not match the `ShotStore` port. It overrides four methods the port does not declare and leaves out `offer`, the one it does, so the tests cannot compile. Bring the mock in line with the port and keep the existing hand-off expectations. The hand-off rules test should also confirm that the series offers each shot once, even when nothing is in progress.

`MockStore` derives from `ShotStore` and marks `is_multi_mode`, `has_active_round`, `persist_shot` and `persist_shot_multi` with `override`. The port declares one operation besides its destructor: the pure virtual `offer(const ShotHandoff&)`. The compiler therefore rejects each of the four `override` specifiers. Without them the class would still be abstract, because nothing implements `offer`. The cause is a mismatch over who decides. The mock assumes the series asks the two questions and picks a persist call, while the port says every scored shot is offered and storage works out where it belongs.

The most direct mock would have a single `MOCK_METHOD` for `offer`. But the expectations that use this mock are phrased in terms of the two questions and the two persist calls, and other tests probably rely on the same four names. Rewriting them all would be a much larger change and would risk losing checks. I prefer to keep the four names as the mock's own methods, without `override`, and to implement `offer` on top of them. It asks `is_multi_mode` first, then `has_active_round`, and returns the result of the chosen persist call, or false when neither applies. That order matches the rule that multi mode wins even when a round is active.

With this arrangement the choice between persist calls is made inside the mock, so the call counts alone say less about the series than they seem to. To make up for that, the mock also records each `ShotHandoff` it is offered, before it asks anything. `HandoffTest` can then check the series' own part: exactly one offer per shot, carrying the adjusted position and the score. Take the shot with detected position (1, 2), adjusted position (3, 4) and score 9. When both questions answer false, neither persist method is called, yet `offered` holds one entry with x 3.0, y 4.0 and points 9. In the `multi_player_game` row, `persist_shot_multi` runs once and `offered` again holds that one entry. Under the present lines neither case gets as far as running.

Exceptions need no special handling in the mock. The port allows `offer` to throw, so whatever a question or a persist call throws simply passes through to the series, which is documented to log the failure and swallow it. Because recording happens first, a shot whose storage fails still counts as offered. The unprogrammed persist calls keep returning false, and `offer` passes that value on.

The size check has to be an `ASSERT_EQ`, because the lines after it index the first entry. A failed assertion returns from the test at once, so I place it after `connect_store(nullptr)`; otherwise the fixture's core would be left holding a pointer to a destroyed local mock. The comment above the rules table also has to change: with neither a game nor a round, the shot does reach the store, but no persist call takes it. The rows themselves stay as they are.

@@ -305,13 +305,26 @@
       info, "[NORMALIZATION] pos=(150, 75), center=(100, 100), radius=50, normalized=(1.000, -0.500)"));
 }
 
-// Stands in for storage. The two questions decide which persist call, if any, a shot gets.
+// Stands in for storage. The series only offers a shot; where it belongs is storage's decision. The
+// mock makes that decision with two questions of its own, so that a test can say what is in
+// progress and see which persist call, if any, the shot gets.
 class MockStore : public ShotStore {
  public:
-  MOCK_METHOD(bool, is_multi_mode, (), (override));
-  MOCK_METHOD(bool, has_active_round, (), (override));
-  MOCK_METHOD(bool, persist_shot, (const ShotHandoff&), (override));
-  MOCK_METHOD(bool, persist_shot_multi, (const ShotHandoff&), (override));
+  MOCK_METHOD(bool, is_multi_mode, ());
+  MOCK_METHOD(bool, has_active_round, ());
+  MOCK_METHOD(bool, persist_shot, (const ShotHandoff&));
+  MOCK_METHOD(bool, persist_shot_multi, (const ShotHandoff&));
+
+  // Whatever a question or a persist call throws reaches the series, as a storage failure would.
+  bool offer(const ShotHandoff& shot) override {
+    offered.push_back(shot);
+    if (is_multi_mode()) return persist_shot_multi(shot);
+    if (has_active_round()) return persist_shot(shot);
+    return false;
+  }
+
+  // Every shot the series handed over, oldest first, including those no persist call took.
+  std::vector<ShotHandoff> offered;
 };
 
 struct HandoffCase {
@@ -343,10 +356,17 @@
   EXPECT_EQ(state()->shots->size(), 1u);
   EXPECT_EQ(drain().size(), 1u);
   series.connect_store(nullptr);
-}
-
-// Multi mode is decisive even when a round is active. With neither, the shot goes to no store but
-// is still recorded and announced.
+
+  // The series' own part is the same in every row: one offer, with the adjusted position. Checked
+  // after disconnecting, because a failed ASSERT returns from the test.
+  ASSERT_EQ(store.offered.size(), 1u);
+  EXPECT_EQ(store.offered[0].x, 3.0);
+  EXPECT_EQ(store.offered[0].y, 4.0);
+  EXPECT_EQ(store.offered[0].points, 9);
+}
+
+// Multi mode is decisive even when a round is active. With neither, the shot is offered but no
+// persist call takes it; it is still recorded and announced.
 INSTANTIATE_TEST_SUITE_P(Rules, HandoffTest,
                          ::testing::Values(HandoffCase{"multi_player_game", true, false, 0, 1},
                                            HandoffCase{"multi_player_game_wins_over_a_round", true, true, 0, 1},
